Every margin that `win_frame_make` puts around a window is 72 pixels wide, and a caller can only switch it on or off per side. A screen that needs less room gets an image larger than necessary, and one that needs more cannot have it.

Let the four side arguments also carry a width: 0 still means no margin and 1 still means the usual 72 pixels, while a value above 1 is the margin in pixels. Negative values keep counting as a plain flag. If the window and its margins need an image side over 8192 pixels, return null instead of a cut-off picture.

`win_frame_make` takes `top`, `bottom`, `left` and `right` as ints but reads each one as a yes or no: any nonzero value becomes `WIN_FRAME_MARGIN`, which is 72. The sums `w + ml + mr` and `h + mt + mb` then go through `pow2_round_up` to give the image size, and `ml` and `mt` shift the nine parts when they are copied. The margin's width is therefore fixed for every caller, although the arguments have room to say more than they do.

The fixed width matters because of the rounding. Take a window 400 wide and 300 high with `left` and `right` set. Today the width is 400 + 144 = 544, so the image is 1024 wide, and the height of 300 gives 512. Passing 40 for both sides changes nothing today, since 40 is just another nonzero value. Under the new reading, 40 on each side gives 480, the image is 512 wide, and the window starts at x = 40 instead of x = 72. At four bytes a pixel, that halves the image from 2 MB to 1 MB.

I put the width into the existing arguments rather than into new parameters or a second function. Either of those would need a new declaration for a choice that these ints can already hold. The callers I know of pass 0 or 1 for the sides, for example the guide, which asks for 1256 x 640 with only the bottom flagged. For that call the height is still 640 + 72 = 712 and the image is still 2048 x 1024. The price is that a margin of exactly one pixel cannot be asked for, because 1 has to keep meaning the usual width. I accept that, since a one-pixel margin is of little use.

The rule for one side goes into a small helper, `margin_px`: above 1 the value is the width, any other nonzero value is 72, and 0 is none. Negative numbers are nonzero, so they give 72 today and continue to do so. Treating them as widths would move the window off the image's left or top edge, so keeping them as flags is both compatible and safe. The four results sit in a `frame_margins` struct, so the size calculation and the copy read the same values.

Widths chosen by the caller also make the total size something to check. `TEXFILE_MAX_SIDE` is 8192 and is documented as the largest size `pow2_round_up` gives, so a larger sum would probably produce an image too small for the window, with its far edge missing. `image_side` returns 0 in that case, and `win_frame_make` then returns null before it asks for a slot. It already answers a size that is not positive with null, so callers meet no new kind of result. I prefer this to silently shrinking the margin, because the caller positions its own painting by the width it asked for.

The limit applies to the whole side, so a window that is itself wider than 8192 now gives null as well. For a width of 8000, both sides at 1 make 8144, which fits in 8192, while 100 on each side makes 8200 and is refused. The sum is taken in 64 bits, because two large int margins could otherwise overflow before the comparison runs.

Two comments need attention. The opening comment should state what the side arguments mean, since the parameter names alone suggest flags. The example beside `tga_create` talks about a width "with both margins", which is ambiguous once margins vary, so it should give the values it assumes. The public description of `win_frame_make` still speaks only of flagged sides and will need the same explanation in a later step.

A test should pin that 0 and 1 give the same image sizes as before, and that 40 on the left and right of a 400-wide window gives an image 512 wide. With the window picture loaded, it should also check that the copy starts at column 40. Further cases are 2 as the smallest explicit width, -1 behaving like 1, and a side just over 8192 returning null.

@@ -16,6 +16,9 @@
 // image in tiles of limited size. win_frame_make paints the image and win_frame_upload turns it
 // into a texture and gives up the CPU side, so further painting has to happen between the two. The
 // remaining functions are small queries on save and system data.
+//
+// The four side arguments of win_frame_make choose the margins: 0 gives none, 1 the usual
+// WIN_FRAME_MARGIN, and a larger value is the margin's own width in pixels.
 constexpr int TILE = 200;
 
 // One part of the frame, copied in tiles of at most 200 x 200, every tile
@@ -30,17 +33,45 @@
                           std::min(TILE, w - x), std::min(TILE, h - y));
 }
 
+// The transparent margins around a window, in pixels.
+struct frame_margins {
+    int top, bottom, left, right;
+};
+
+// One side argument of win_frame_make in pixels. A negative value is no width and counts as a
+// plain flag, like 1.
+int margin_px(int side)
+{
+    if (side > 1)
+        return side;
+    return side ? WIN_FRAME_MARGIN : 0;
+}
+
+// The image side that holds a window side and its two margins, or 0 when they need more than the
+// largest image side. Summed in 64 bits, since the caller's margins can be any int.
+int image_side(int window, int before, int after)
+{
+    const int64_t side = int64_t(window) + before + after;
+    if (side > TEXFILE_MAX_SIDE)
+        return 0;
+    return int(pow2_round_up(uint32_t(side)));
+}
+
 }  // namespace
 
 tex_slot* win_frame_make(int w, int h, int top, int bottom, int left, int right)
 {
     if (w <= 0 || h <= 0)
         return nullptr;
-    const int mt = top ? WIN_FRAME_MARGIN : 0, mb = bottom ? WIN_FRAME_MARGIN : 0;
-    const int ml = left ? WIN_FRAME_MARGIN : 0, mr = right ? WIN_FRAME_MARGIN : 0;
-    // A width of 300 with both margins is 444 and gets an image 512 wide, so the slot's size is
-    // not the window's.
-    tex_slot* slot = tga_create(int(pow2_round_up(uint32_t(w + ml + mr))), int(pow2_round_up(uint32_t(h + mt + mb))));
+    const frame_margins pad = {margin_px(top), margin_px(bottom), margin_px(left), margin_px(right)};
+    // A width of 400 with left and right at 1 is 544 and gets an image 1024 wide; with both at 40
+    // it is 480 and gets 512. Either way the slot's size is not the window's.
+    const int iw = image_side(w, pad.left, pad.right);
+    const int ih = image_side(h, pad.top, pad.bottom);
+    // Too large for an image: refused rather than painted with its far edge missing.
+    if (!iw || !ih)
+        return nullptr;
+    tex_slot* slot = tga_create(iw, ih);
     if (!slot)
         return nullptr;
     const tex_slot* src = menu_shell ? menu_shell->gamewin : nullptr;
@@ -59,7 +90,7 @@
         {0, S - B, L, B, 0, T + MH}, {E, S - B, M, B, L, T + MH}, {S - R, S - B, R, B, L + M, T + MH},
     };
     for (const auto& p : parts)
-        part_copy(src, slot, p.fx, p.fy, p.w, p.h, ml + p.tx, mt + p.ty);
+        part_copy(src, slot, p.fx, p.fy, p.w, p.h, pad.left + p.tx, pad.top + p.ty);
     return slot;
 }
 
